A run that keeps a file's existing fields gives no account of what it took from the old tag, and a track number that finds no room in the new comment disappears silently. When the environment variable VARNELLO_TRACE_KEEP is set to a non-empty value, each file that has a tag should get one line on stderr naming the values taken over and saying whether its track number survived. Without it, nothing changes.

KeepExistingFields fills the gaps of a finished record from the tag the file already has, and it returns void. Text fields go through KeepIfUnset, the genre is copied when genreSet is false, and KeepTrack carries the track number over only if the new comment leaves its last two characters free. None of these outcomes is reported. The worst case is the track number: if the comment has text in that place, the number is gone once the record is written, and the user has no hint of it.

The batch pipeline calls this function with only the two tags and the genre flag, so returning a report would change the declaration and its caller. Adding a new kind to the warnings of BuildFileRecord does not work either, because that function never receives the file's old tag. An opt-in line on stderr needs neither. It has to be off by default, since a large batch would otherwise print a line per tagged file. The code page is already chosen through VARNELLO_CODEPAGE, so an environment variable fits the program. I read it once per process, which means that changing it during a run has no effect.

I copy the record before anything is filled and compare it with the result afterwards. This leaves KeepIfUnset alone, and it lists a value only if the record really changed: an all-NUL album in the old tag, or a genre equal to the one already there, is not named. The comment needs care, because KeepTrack may alter its last two characters even when the comment itself was set. I therefore compare only the characters before TrackField::MarkerIndex, which is 28, and report the track separately by comparing TrackOf for both tags.

Take a record with the title "Bar", no artist, genre 0 and the comment "Recorded live in the old hall", and a file tag with the artist "Foo", genre 17, track 7 and all-NUL album and year. That comment has 29 characters, so the marker position holds a letter. Today the record gets the artist and the genre, and the number 7 vanishes without a word. With the variable set, the record is the same and stderr shows: keep "Bar": artist genre, track 7 lost. With the comment "live" there is room, so the line ends in "track 7 kept" and does not name the comment.

The title identifies the record, because the function does not know the file name. It stops at the first NUL, and characters outside printable ASCII appear as a question mark, so an odd tag cannot put control characters on a terminal. The line goes out in a single insertion, which should keep the output of parallel workers readable. A file without a tag returns early and prints nothing. A test should pin down both track outcomes, a comment that changes only through its track number, and silence when the variable is unset or empty. Since the setting is read once, the two settings need separate processes.

@@ -12,6 +12,8 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace TaggerModule {
 namespace {
@@ -103,12 +105,49 @@
     }
     field = current;
 }
+
+// With VARNELLO_TRACE_KEEP set and not empty, tells on stderr what `record` took from the file's
+// tag: keep "<title>": artist genre, track 7 lost. The variable is read once per process.
+void TraceKept(const MP3Tag& before, const MP3Tag& current, const MP3Tag& record)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNELLO_TRACE_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+
+    std::string line = "keep \"";
+    for (const char16_t ch : TrimSpaces(record.Title.View())) {
+        if (ch == u'\0')
+            break;
+        line += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+    }
+    line += "\":";
+    const auto list = [&](bool taken, ParseNotes::Field field) {
+        if (taken)
+            line += std::string(" ") + FieldNames[field];
+    };
+    // A kept track number alone changes the comment's end, so only the part before it counts.
+    const auto commentText = [](const MP3Tag& tag) { return tag.Comment.View().substr(0, TrackField::MarkerIndex); };
+    list(record.Artist != before.Artist, ParseNotes::Artist);
+    list(record.Title != before.Title, ParseNotes::Title);
+    list(record.Album != before.Album, ParseNotes::Album);
+    list(record.Year != before.Year, ParseNotes::Year);
+    list(commentText(record) != commentText(before), ParseNotes::Comment);
+    list(record.Genre != before.Genre, ParseNotes::Genre);
+    if (const int track = TrackOf(current); track != 0)
+        line += ", track " + std::to_string(track) + (TrackOf(record) == track ? " kept" : " lost");
+    // One insertion for the whole line, so that parallel workers do not mix theirs.
+    std::cerr << line + '\n';
+}
 }  // namespace
 
 void KeepExistingFields(const MP3Tag& current, MP3Tag& record, bool genreSet)
 {
     if (!current.HasTag)
         return;
+    const MP3Tag before = record;
     KeepIfUnset(current.Title, record.Title);
     KeepIfUnset(current.Artist, record.Artist);
     KeepIfUnset(current.Album, record.Album);
@@ -121,6 +160,7 @@
     // caller has to say.
     if (!genreSet)
         record.Genre = current.Genre;
+    TraceKept(before, current, record);
 }
 
 }  // namespace TaggerModule
